The codec promises that resetting a channel drops a partly read frame, but no test checks this on purpose. We want coverage that a reset at any point inside an unfinished MAVLink 2 frame leaves the next frame intact, because leftover bytes could corrupt the first message after a reset.

The codec header states that mavlink_reset_channel_status returns a channel's parser to idle and drops a partly read frame. The slot list has bulkParserMatchesBytewise, channelsAreIndependent and protoVersionFlags next to each other, but none of these names points to that promise. The test helper resetChannel calls the same function, so resets probably happen in the middle of a frame now and then. That is incidental, though, and a failure there would not say what broke.

I want a test that stops a frame at a known byte, calls mavlink_reset_channel_status directly, and then parses a complete frame. I call the codec function rather than resetChannel because the helper also zeroes the counters. That would hide a parse error counted along the way. One cut in the middle of the payload would be cheaper, but the parser has separate states for the header, the checksum and the signature, so I prefer to try every cut position. A signed HEARTBEAT covers all of these states in one frame.

The signed frame has 10 header bytes, 9 payload bytes, 2 checksum bytes and 13 signature bytes, 34 in total, so the cuts run from 1 to 33. With a cut of 1, the parser has only the start byte. If the reset did nothing, the start byte of the next frame would be read as a length of 253 and no message would arrive. With a cut of 33, one signature byte is missing. Without a working reset, the next start byte would complete the old signature and the old frame would come out instead. With the reset, both cuts must give exactly one message, and it must serialise back to the unsigned frame.

Comparing the bytes matters because both frames carry the same HEARTBEAT payload, so a message count alone would accept the old frame at a cut of 33. The partial input itself must yield no message at any cut. After the loop, parse_error must still be 0, since an abandoned frame has not failed its checksum, its signature block or its flags. The parser already behaves this way according to its header, so only the test class has to grow.

@@ -53,6 +53,7 @@
     void sdCleanParamBitCast();
 
     void bulkParserMatchesBytewise();
+    void resetDropsPartialFrame();
     void channelsAreIndependent();
     void protoVersionFlags();
     void concurrentPackingKeepsSequence();
@@ -696,6 +697,29 @@
     QCOMPARE(rxstatus.packet_rx_success_count, expectedStatus.packet_rx_success_count);
 }
 
+// Stops a signed frame after every possible number of bytes, resets the parser and expects the
+// unsigned frame that follows to arrive unchanged.
+void MavlinkCodecTest::resetDropsPartialFrame()
+{
+    FrameSpec s;
+    s.msgid = MAVLINK_MSG_ID_HEARTBEAT;
+    s.payload = filledPayload(9);
+    s.crcExtra = MAVLINK_MSG_ID_HEARTBEAT_CRC;
+    const QByteArray whole = buildFrame(s);
+    s.incompatFlags = MAVLINK_IFLAG_SIGNED;
+    s.signature = filledPayload(MAVLINK_SIGNATURE_BLOCK_LEN, 9);
+    const QByteArray interrupted = buildFrame(s);
+    for (int cut = 1; cut < interrupted.size(); ++cut) {
+        QVERIFY2(parseBytes(kRx, interrupted.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        // Not resetChannel, which would also clear the error counter checked below.
+        mavlink_reset_channel_status(kRx);
+        const QVector<mavlink_message_t> msgs = parseBytes(kRx, whole);
+        QVERIFY2(msgs.size() == 1, qPrintable(QString::number(cut)));
+        QCOMPARE(toBytes(msgs[0]), whole);
+    }
+    QCOMPARE(int(mavlink_get_channel_status(kRx)->parse_error), 0);
+}
+
 // Feeds a version 1 and a version 2 frame alternately, one byte each, to two channels. Shared
 // parser state would mix the two and lose both messages.
 void MavlinkCodecTest::channelsAreIndependent()
